The ShowProgress tests for calls that must have no effect can pass even when something happens. The ignored-call test checks only the display log, so a stop prompt or a taskbar call made while not busy, finishing busy or with zero passes goes unnoticed. It also never makes an end call with zero passes, although its comment says end calls are included. The negative-total test claims its zero stop count proves the updates were skipped, but its calls could not prompt anyway. These tests should fail if such a prompt or taskbar call occurs, and their comments should be true.

The test for ignored calls promises that a view which is not busy, is finishing busy, or is given zero passes does nothing at all. What it checks is that `log` is empty. RecordingView does not write everything to `log`, though: the two taskbar overrides only assign `taskbarPosition`, and stop prompts are counted separately in `stops`. A ShowProgress that respected the busy flags for the bar but still touched the taskbar or prompted for a stop would pass this test.

The setup hides those faults a second time. Neither view changes `stopPercent` or `taskbar`, so the stop stays at its default of 100 % and the taskbar is off. For `cur` 50 of 100 on a single pass, the formula gives 50 * 101 div 100 = 50, which is below 100, so no prompt would come even if the call got through. Checking `stops` without also lowering the stop percentage would therefore add little. With the stop at 0 and the taskbar on, the same call would reach both if it were let through.

The zero-passes part has a simpler gap. The comment says start and end calls are included, but `zeroPasses` gets only `cur` 0 and 50. The documented rule is that ShowProgress acts only while passes is not 0, so `cur` 101 of 100 must be ignored as well, even though pass 1 is past a pass count of 0 and the call looks like an end. I want all three views to go through the same sequence of 0, 50 and 101, with the checks after every call so that a failure names the `cur` that caused it.

The taskbar needs a little more from the recorder. `taskbarPosition` starts at -1, and ClearTaskbarProgress also sets it to -1, so a stray clear on a fresh view cannot be told from no call at all. That matters most for an ignored end call, where a clear is the likeliest thing to slip through. A count raised by both overrides removes the ambiguity, and `taskbarPosition` keeps its present meaning for any test that reads it.

I considered writing the taskbar calls into `log` instead, which would let the existing empty-log check cover them. However, `log` is compared as an exact sequence, for example against running and idle at the end of the zero-total test. With the taskbar on there, the end call would probably add an entry for its clear, and tests about the order of display changes would have to care about the taskbar too. A separate counter leaves those comparisons alone.

The zero-or-negative-total test has a related weakness. Its comment says that a stop percentage of 0 would fire on any real update, so zero stops proves the updates were skipped. The stop test also needs `cur` below total, and neither call there meets that: the first has 0 against 0 and the second has 3 against -4. `stops` would stay 0 whether or not those updates were skipped, so the check proves nothing.

A call with `cur` -8 and total -4 on pass 1 of 2 closes that hole. It is not a start, because `cur` is not 0, and not an end, because `cur` is below total. If it were treated as an update, -8 * 101 div -4 is 202, halved over two passes to 101 and kept to 100, which is well past a stop at 0, so a prompt would follow. The rule that a total of 0 or less updates nothing means `stops` must still be 0. I keep the call with 3 and -4, because it covers `cur` past a negative total, and with the taskbar on the counter now watches it as well.

One detail in that test needs care. The opening call with total 0 is a genuine start, and I do not want to pin whether a start touches the taskbar. Resetting the counter straight after it limits the new check to the two negative-total calls. The final log comparison should hold as it stands, since neither of those calls may add an entry. Nothing in ShowProgress itself has to change, because each new expectation follows from its documented rules.

@@ -35,8 +35,15 @@
     label = text;
     log.push_back("position " + text);
   }
-  void SetTaskbarProgress(int p) override { taskbarPosition = p; }
-  void ClearTaskbarProgress() override { taskbarPosition = -1; }
+  // Both taskbar calls are counted: a clear on a fresh view leaves taskbarPosition at -1 as it was.
+  void SetTaskbarProgress(int p) override {
+    ++taskbarCalls;
+    taskbarPosition = p;
+  }
+  void ClearTaskbarProgress() override {
+    ++taskbarCalls;
+    taskbarPosition = -1;
+  }
   void EnterIdle() override {
     running = false;
     log.push_back("idle");
@@ -62,6 +69,7 @@
   int position = -1;
   std::string label;
   int taskbarPosition = -1;
+  int taskbarCalls = 0;  // sets and clears together
   int stops = 0;
   std::vector<std::string> log;
 };
@@ -123,33 +131,40 @@
 }
 
 // Not busy, finishing busy or zero passes each make every call, start and end included, do
-// nothing.
+// nothing. The stop at 0 % and the taskbar switched on let a call that slips through reach both;
+// neither shows in the log, so each has its own check.
 TEST(ShowProgress, IgnoredWithoutBusyWithFinishingBusyOrZeroPasses) {
   RecordingView notBusy;
   notBusy.busy = false;
   RecordingView finishing;
   finishing.finishingBusy = true;
-  for (RecordingView* view : {&notBusy, &finishing}) {
-    ShowProgress(*view, 0, 100, 1, 1);
-    ShowProgress(*view, 50, 100, 1, 1);
-    ShowProgress(*view, 101, 100, 1, 1);
-    EXPECT_TRUE(view->log.empty());
-  }
   RecordingView zeroPasses;
-  ShowProgress(zeroPasses, 0, 100, 1, 0);
-  ShowProgress(zeroPasses, 50, 100, 1, 0);
-  EXPECT_TRUE(zeroPasses.log.empty());
+  for (RecordingView* view : {&notBusy, &finishing, &zeroPasses}) {
+    const int passes = view == &zeroPasses ? 0 : 1;
+    view->stopPercent = 0;
+    view->taskbar = true;
+    for (int cur : {0, 50, 101}) {
+      ShowProgress(*view, cur, 100, 1, passes);
+      EXPECT_TRUE(view->log.empty()) << "cur " << cur << ", passes " << passes;
+      EXPECT_EQ(view->stops, 0) << "cur " << cur << ", passes " << passes;
+      EXPECT_EQ(view->taskbarCalls, 0) << "cur " << cur << ", passes " << passes;
+    }
+  }
 }
 
 TEST(ShowProgress, ZeroOrNegativeTotalStartsAndEndsButNeverUpdates) {
   RecordingView view;
   view.stopPercent = 0;
-  // stopPercent 0 would fire on any real update, so zero stops proves that the updates with total
-  // 0 and -4 were skipped.
+  view.taskbar = true;
   ShowProgress(view, 0, 0, 1, 2);  // start, then an update that would divide by 0
+  view.taskbarCalls = 0;  // from here on, count only what the negative totals do
+  // The stop test needs cur below total, so of these two only -8 of -4 would prompt at
+  // stopPercent 0 if it were taken for an update.
   ShowProgress(view, 3, -4, 1, 2);
+  ShowProgress(view, -8, -4, 1, 2);
   EXPECT_TRUE(view.running);
   EXPECT_EQ(view.stops, 0);
+  EXPECT_EQ(view.taskbarCalls, 0);
   ShowProgress(view, 0, 0, 2, 2);  // cur >= total and last pass: the end
   EXPECT_EQ(view.log, (std::vector<std::string>{"running", "idle"}));
 }
